Saving a graph with png:PATH fails when the file name is long but still legal. The name of the new file written beside the picture is longer than the picture's own name. A name that is itself within the directory's limit can therefore push that temporary name over the limit, and no picture is saved. A long name should be no reason for the write to fail when the directory accepts that name. The picture must still be replaced by a rename, and temporary names that fit today should stay as they are.

gr_png_write first asks gr_png_path_ok about the path, then builds the name of a temporary file from the directory, a dot, the picture's base name, another dot and six X characters for mkostemp. That temporary name is always eight bytes longer than the base name. The only length checks in this part compare against the local buffers: strlen(path) against 4096 and the snprintf result against the size of tmp. Neither of them knows about the limit that a directory puts on a single file name.

On the usual Linux file systems that limit is 255 bytes. Take a picture whose base name has 250 bytes. The directory can hold that name, but the temporary name comes to 258 bytes, so mkostemp fails with ENAMETOOLONG, fd is negative and gr_png_write returns false. A base name of 247 bytes still works, because it gives exactly 255. Base names from 248 to 255 bytes are therefore legal for the picture and yet cannot be saved. The caller gets a plain false, which says nothing about a temporary name that the user never chose.

The cure is to shorten the part of the temporary name that comes from the picture. That part only helps a person recognise a leftover file, while the uniqueness comes from the six characters that mkostemp fills in. For the 250-byte name, 247 bytes are kept, the temporary name comes to 255 bytes and mkostemp accepts it. The rename afterwards uses the full path, so the picture still ends up under the name that was asked for.

I considered a fixed temporary name that leaves the base name out altogether. It would be shorter code, but it would change the temporary name for ordinary pictures too, and a file left behind by a crash would no longer show which picture it belongs to. Cutting only when the name does not fit keeps the present form: graph.png still gives .graph.png. followed by six characters. Writing straight into the target is no option, because the picture would then no longer be whole or untouched.

The limit should come from the directory and not from a constant. Some file systems allow less than 255 bytes, and stacked encrypting ones are a known example. pathconf with _PC_NAME_MAX reports the value for the directory in question, and unistd.h is already included for the other calls. If it gives no usable value, I fall back to NAME_MAX, which needs climits. A missing directory also takes that fallback, and mkostemp then fails on it just as it does now, so gr_png_write still returns false there.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a blind cut could trade one failure for another. Take 83 three-byte characters followed by .png, which is 253 bytes. With a limit of 255 there is room for 247 bytes, and byte 247 is the second byte of the last of those characters. stem_len steps back while the first dropped byte is a continuation byte, so it keeps 246 bytes and the temporary name has 254. Today the same picture would need 261 bytes and fails.

The extremes hold as well. If a name consisted of continuation bytes alone, stem_len could go down to zero, and the temporary name would then be two dots and six characters, which is still an ordinary file name. If the reported limit were no larger than the eight added bytes, the room is zero and mkostemp decides. The subtraction is guarded, so the unsigned value cannot wrap. The precision given to snprintf counts bytes, which matches how stem_len counts.

I put the name building and the mkostemp call together in open_beside, because both paths through libgen need their own writable copies of the path, and those buffers have no use after the file is open. gr_png_write then holds just the tmp buffer, which it needs later for the rename or the unlink. The check on the length of the path moves along with the copies it protects. A path that is too long for the buffers gives -1, and the existing test on fd turns that into false.

The declared interface stays as it is: gr_png_write takes the same arguments and returns the same kind of answer. The one difference a caller notices is that a write with a long name can now succeed. The comment at the top describes how the new file is made, so it should also say how that file is named. The limit on the whole path is a separate matter, and I leave it to the system calls as before.

A test should write a picture with a 250-byte base name in a temporary directory, expect true, and check that the directory then holds exactly that one file. A second case with the 253-byte name of three-byte characters should pin down the cut at a character boundary, although many file systems would accept a split character as well. The boundary at 247 and 248 bytes is worth covering too. Since the limit depends on the directory, the test should ask pathconf and derive its lengths from the answer.

@@ -1,7 +1,9 @@
 // The PNG adapter (png:PATH): the finished graph kept in a file, 8-bit palette, black
 // background, white ink. The file is written whole or not at all: the picture goes to
 // a new file beside it, which is then renamed into its place. A symbolic link there is
-// refused, not followed, and only a regular file is replaced.
+// refused, not followed, and only a regular file is replaced. The new file is named
+// after the one it becomes (.NAME.XXXXXX), with NAME cut short where the directory
+// would not take a name that long.
 #include <png.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,38 @@
         n -= (size_t)w;
     }
     return true;
+}
+
+// How many bytes of `base` go into a name that has room for `room` of them: all where
+// they fit, else as many as end with a whole UTF-8 character.
+size_t stem_len(const char *base, size_t room)
+{
+    size_t n = strlen(base);
+    if (n <= room) return n;
+    n = room;
+    while (n > 0 && ((unsigned char)base[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// What the new file's name has besides the name it is made from.
+constexpr size_t BESIDE_EXTRA = sizeof "..XXXXXX" - 1;
+
+// Makes and opens a new file beside `path`, its own path left in `tmp` (cap bytes).
+// The limit on a name is the directory's: a name it takes for the picture must not
+// fail because the new file's is longer. -1 when the file cannot be made.
+int open_beside(const char *path, char *tmp, size_t cap)
+{
+    char dir_buf[4096], base_buf[4096];
+    if (strlen(path) >= sizeof dir_buf) return -1;
+    strcpy(dir_buf, path);
+    strcpy(base_buf, path);
+    const char *dir = dirname(dir_buf), *base = basename(base_buf);
+    long name_max = pathconf(dir, _PC_NAME_MAX);
+    if (name_max <= 0) name_max = NAME_MAX;     // no answer: the usual limit
+    size_t room = (size_t)name_max > BESIDE_EXTRA ? (size_t)name_max - BESIDE_EXTRA : 0;
+    int n = snprintf(tmp, cap, "%s/.%.*s.XXXXXX", dir, (int)stem_len(base, room), base);
+    if (n < 0 || (size_t)n >= cap) return -1;
+    return mkostemp(tmp, O_CLOEXEC);
 }
 
 char png_path[4096];                 // the open adapter's file
@@ -130,13 +165,8 @@
 bool gr_png_write(const char *path, const unsigned char *pix, int w, int h)
 {
     if (!gr_png_path_ok(path)) return false;
-    char dir_buf[4096], base_buf[4096], tmp[4096 + 16];
-    if (strlen(path) >= sizeof dir_buf) return false;
-    strcpy(dir_buf, path);
-    strcpy(base_buf, path);
-    const char *dir = dirname(dir_buf), *base = basename(base_buf);
-    if (snprintf(tmp, sizeof tmp, "%s/.%s.XXXXXX", dir, base) >= (int)sizeof tmp) return false;
-    int fd = mkostemp(tmp, O_CLOEXEC);
+    char tmp[4096 + 16];
+    int fd = open_beside(path, tmp, sizeof tmp);
     if (fd < 0) return false;
     // The mode of the file replaced, or what a new file gets under the umask.
     struct stat st;
